Uri::read is hard to follow because it does too much by hand. Growing the buffer sits in the middle of the record checks, and the three part offsets are read and checked separately for empty and non-empty records. After a record has already been matched against a freshly parsed URI, every member is rebuilt from raw offsets. The text length limit is also written out in two places. Please simplify this so that each rule is stated once. Accepted and rejected records, the amount read from the stream, the stored format and the resulting URI must stay the same.

The deserialising code in Uri does four jobs in one body. It validates the leading fields, grows a heap block while the buffer's bytes arrive, checks the record against a URI parsed from its own text, and then installs the result into the members. Each job is correct, but they are interleaved, so a reader has to carry roughly ten local variables from one end to the other.

The clearest duplication is the last step. By the time the code reaches the final reset(), it holds a Uri called parsed whose length, buffer bytes, validity, hash, kind and three offsets all equal those of the record. It then ignores that object and builds the same state a second time. It chooses between m_inline and the heap, computes m_text as m_buffer + length + 1, and turns each offset back into a pointer, with its own rule for a missing part.

That second construction is a liability as well as extra text. If the class ever gains a member, or the inline rule changes, the constructor and this block must change together, and the comparison just above would not notice if only the constructor did. Since parsed already is the wanted value, I want it to become this URI through moveFrom. The class already documents that moving hands over a heap block, copies an inline text and leaves the source empty, which is what this step needs.

This has one small consequence: parsed can no longer be const, because moving empties it. It is a local that dies right afterwards, so nothing else can see it in its emptied state. The block read from the stream is then no longer handed over; its owner frees it at the end of the function. Both buffers already exist at the same time today, so the change does not add an allocation or raise the peak. It only swaps which of the two equal buffers survives.

The comment on FreeBlock has to change for the same reason. It says the heap block of a URI is malloc'd so that a block read from a stream can be handed over, and that handover disappears. What remains true is that the block read from the stream grows through realloc, so it must be released with free. The deleter itself stays as it is.

The second job worth separating is the growth loop. It depends only on the stream and a byte count, and it uses none of the record's other fields. As a function called readBlock in the anonymous namespace, it can return an owning pointer, or null when the stream ends early or realloc fails. The caller treats both failures as return 0 today, so a single null result loses no information. The byte count is never 0 at that point, because a length of 0 has already returned, so null cannot be confused with a successful empty read.

I keep the loop's arithmetic exactly as it is, since it bounds the memory a record can claim. For a text of 70000 characters the buffer size is 140002. The first chunk is 65536 bytes, so the block starts at 65536 bytes. The second chunk doubles it to 131072, and the last 8930 bytes bring it to 140002 rather than to a further doubling. The reads and sizes are identical once the loop lives in readBlock.

The three offsets are the remaining repetition. They are read by the same three readU32 calls in the empty branch and again after the buffer, and they are compared with zero in one place and with parsed in the other. A small Offsets struct with a defaulted operator== covers both: the empty branch compares with Offsets{}, and the main path compares with the offsets taken from parsed. The String header already relies on C++20 comparison rules, so a defaulted comparison and the derived != fit the language version in use.

I considered gathering the leading fields into a struct too, but they are read only once, so it would add a type without removing any repetition. I also considered treating the empty record as just another record and letting the comparison handle it. That would mean forming a text pointer from a null block and calling memcmp on null pointers. It would also read the offsets before noticing a bad hash in an empty record, which changes how far the stream advances. The explicit empty branch is clearer and keeps today's behaviour.

The length limit is the last piece. The constructor rejects a measured length above 0x7FFFFFFEu, and the reader rejects a declared length above the same literal, but only the constructor explains it: two copies and their terminators must fit the 32-bit buffer size. At the limit, 2 * length + 2 is 0xFFFFFFFE, which still fits. A named MAX_LENGTH carries that explanation once, and both comparisons keep their strict greater-than.

Take a record for "file:a#b". Its length is 8 and its buffer size 18, with a scheme offset of 0, a path offset of 5 and a fragment offset of 7. Under the present code the 18 bytes are copied into m_inline and the members are derived from those numbers. Under the new code parsed holds the same 18 bytes inline, since 18 is below INLINE_SIZE, and moveFrom gives this URI the same text and parts. If the record claims a path offset of 4, the comparison fails in both versions and the function returns 0 before the URI is touched.

Take also a text of 200 characters, whose buffer size is 402. That is not below 256, so the present code releases the stream block into m_buffer. The new code gives this URI the heap block that parsed allocated, also 402 bytes with the same contents. If that allocation fails while parsing, parsed should end up with length 0, so the length comparison rejects the record first and memcmp never receives a null buffer. That order has to stay.

Failures must keep leaving the target unchanged. The new flow still writes only to locals until the comparison has passed, and moveFrom is the first operation on the members. The empty branch also keeps its order: buffer size, validity, hash and kind are checked before the offsets are read, so an inconsistent empty record stops at the same stream position as before.

Tests should pin behaviour rather than the new helpers. Round trips for an empty, an inline and a heap-sized URI should compare text, scheme, path, fragment, hash, kind and isInline. A text longer than one 65536-byte chunk exercises the growing path. Truncation inside the buffer and a single altered offset should both return 0 and leave a previously filled URI intact, and an empty record with a nonzero offset should be refused as well. These checks hold under the present code, so they are a fair guard for a change meant to keep every result.

@@ -15,7 +15,10 @@
 // Serialised buffers are read in steps of this many bytes.
 constexpr u32 READ_CHUNK = 64 * 1024;
 
-// The heap block of a URI is malloc'd, so that a block read from a stream can be handed over.
+// The longest text of a URI: two copies and their terminators must fit the 32-bit buffer size.
+constexpr u32 MAX_LENGTH = 0x7FFFFFFEu;
+
+// A block read from a stream grows by realloc, so it is released with free.
 struct FreeBlock
 {
     void operator()(char* block) const { std::free(block); }
@@ -50,6 +53,52 @@
             static_cast<u32>(bytes[3]) << 24;
     return true;
 }
+
+// Where the parts of a serialised URI start in its buffer, in stream order; 0 for a missing part.
+struct Offsets
+{
+    u32 scheme = 0;
+    u32 path = 0;
+    u32 fragment = 0;
+
+    bool operator==(const Offsets&) const = default;
+};
+
+bool readOffsets(Stream* stream, Offsets& offsets)
+{
+    return readU32(stream, offsets.scheme) && readU32(stream, offsets.path) && readU32(stream, offsets.fragment);
+}
+
+// Reads size bytes into a new block; null when the stream ends early or memory runs out. The size
+// comes from the record: the block grows with the bytes that actually arrive, so a record claiming
+// gigabytes costs no more than the bytes behind it.
+std::unique_ptr<char, FreeBlock> readBlock(Stream* stream, u32 size)
+{
+    std::unique_ptr<char, FreeBlock> block;
+    u32 room = 0;
+    for (u32 done = 0; done < size;)
+    {
+        const u32 chunk = size - done < READ_CHUNK ? size - done : READ_CHUNK;
+        if (done + chunk > room)
+        {
+            // Doubling keeps a long text's copies linear; the record's size is never exceeded.
+            u32 grown = room > size / 2 ? size : 2 * room;
+            if (grown < done + chunk)
+                grown = done + chunk;
+            char* const larger = static_cast<char*>(std::realloc(block.get(), grown));
+            if (!larger)
+                return nullptr;
+            // realloc has moved or kept the old block; the owner now holds the result.
+            static_cast<void>(block.release());
+            block.reset(larger);
+            room = grown;
+        }
+        if (stream->readBuffer(block.get() + done, 1, chunk) != chunk)
+            return nullptr;
+        done += chunk;
+    }
+    return block;
+}
 } // namespace
 
 Uri::Uri(const char* text, u32 length)
@@ -58,8 +107,7 @@
         return;
     // The text ends at length or at its terminator, whichever comes first.
     const size_t measured = length ? ::strnlen(text, length) : std::strlen(text);
-    // Two copies and their terminators must fit the 32-bit buffer size.
-    if (measured == 0 || measured > 0x7FFFFFFEu)
+    if (measured == 0 || measured > MAX_LENGTH)
         return;
     length = static_cast<u32>(measured);
 
@@ -237,78 +285,35 @@
     if (valid > 1 || kind > KIND_OTHER)
         return 0;
 
-    u32 schemeOffset = 0, pathOffset = 0, fragmentOffset = 0;
+    Offsets offsets;
     if (length == 0)
     {
         // An empty URI: no buffer, nothing split.
-        if (bufferSize != 0 || valid || hash != 0 || kind != KIND_OTHER || !readU32(stream, schemeOffset) ||
-            !readU32(stream, pathOffset) || !readU32(stream, fragmentOffset))
-            return 0;
-        if (schemeOffset || pathOffset || fragmentOffset)
+        if (bufferSize != 0 || valid || hash != 0 || kind != KIND_OTHER || !readOffsets(stream, offsets) ||
+            offsets != Offsets{})
             return 0;
         reset();
         return 1;
     }
-    if (length > 0x7FFFFFFEu || bufferSize != 2 * length + 2)
-        return 0;
-
-    // Read into a block of our own so that a bad record leaves this URI as it was. The size comes
-    // from the record: the block grows with the bytes that actually arrive, so a record claiming
-    // gigabytes costs no more than the bytes behind it.
-    std::unique_ptr<char, FreeBlock> block;
-    u32 room = 0;
-    for (u32 done = 0; done < bufferSize;)
-    {
-        const u32 chunk = bufferSize - done < READ_CHUNK ? bufferSize - done : READ_CHUNK;
-        if (done + chunk > room)
-        {
-            // Doubling keeps a long text's copies linear; the record's size is never exceeded.
-            u32 grown = room > bufferSize / 2 ? bufferSize : 2 * room;
-            if (grown < done + chunk)
-                grown = done + chunk;
-            char* const larger = static_cast<char*>(std::realloc(block.get(), grown));
-            if (!larger)
-                return 0;
-            // realloc has moved or kept the old block; the owner now holds the result.
-            static_cast<void>(block.release());
-            block.reset(larger);
-            room = grown;
-        }
-        if (stream->readBuffer(block.get() + done, 1, chunk) != chunk)
-            return 0;
-        done += chunk;
-    }
-    if (!readU32(stream, schemeOffset) || !readU32(stream, pathOffset) || !readU32(stream, fragmentOffset))
+    if (length > MAX_LENGTH || bufferSize != 2 * length + 2)
+        return 0;
+
+    // Read into a block of our own so that a bad record leaves this URI as it was.
+    const std::unique_ptr<char, FreeBlock> block = readBlock(stream, bufferSize);
+    if (!block || !readOffsets(stream, offsets))
         return 0;
 
     // A record holds together when it is exactly what writing the URI of its text gives: the text
     // is parsed again and every field compared with that.
-    const Uri parsed(block.get() + length + 1, length);
+    Uri parsed(block.get() + length + 1, length);
     if (parsed.m_length != length || std::memcmp(parsed.m_buffer, block.get(), bufferSize) != 0 ||
         parsed.m_valid != (valid != 0) || parsed.m_hash != hash || parsed.m_kind != kind ||
-        parsed.offsetOf(parsed.m_scheme) != schemeOffset || parsed.offsetOf(parsed.m_path) != pathOffset ||
-        parsed.offsetOf(parsed.m_fragment) != fragmentOffset)
-        return 0;
-
-    reset();
-    if (bufferSize < INLINE_SIZE)
-    {
-        std::memcpy(m_inline, block.get(), bufferSize);
-        m_buffer = m_inline;
-    }
-    else
-    {
-        m_buffer = block.release();
-    }
-    m_bufferSize = bufferSize;
-    m_length = length;
-    m_valid = valid != 0;
-    m_text = m_buffer + length + 1;
-    m_scheme = valid ? m_buffer + schemeOffset : nullptr;
-    m_path = valid ? m_buffer + pathOffset : nullptr;
-    m_fragment = fragmentOffset ? m_buffer + fragmentOffset : nullptr;
-    m_hash = hash;
-    m_kind = kind;
+        offsets != Offsets{parsed.offsetOf(parsed.m_scheme), parsed.offsetOf(parsed.m_path),
+                           parsed.offsetOf(parsed.m_fragment)})
+        return 0;
+
+    // The parsed URI equals the record in every field, so it becomes this one.
+    moveFrom(parsed);
     return 1;
 }
 } // namespace ZORBEL
